The SafeNameMapper tests can pass on wrong paths. Most of the path checks compare only the joined text, so a name part that still contains a slash looks the same as two proper parts. The tests for long names read a single part and ignore the others. When two files land on one path, most cases check only that the clash is reported, not that the later name gets the first file's path. The tests should pin down the exact name parts in these cases, because callers build real files and folders from them. Mapper behaviour must not change.

The mapper's result is a `MappedName`, whose `parts` vector holds one name part per element, and `relativePath()` only joins that vector with "/". The header promises that a part is never empty and never holds a separator. The table test compares only `mapped.relativePath()` with `nameCase.path`, so it looks at the joined view and never at the vector. Joining loses information, and what it loses is exactly the promise about separators.

Take the input "a/b" and suppose the mapper wrongly returns a single part, "a/b". `relativePath()` then gives "a/b", the expected path is "a/b", and the present check passes. The correct result, with the parts "a" and "b", gives the same joined text. The test cannot tell the two apart, although code that creates one folder per part would behave differently for them.

With the parts compared as well, the expected path "a/b" is split into a vector of two elements. The wrong result has one element, so the comparison fails and prints both vectors. The correct result passes as before. I keep the check on `relativePath()` beside the new one, because that function has its own job of joining and the table is a good place to cover it.

The tests for long names have the opposite weakness. For the name that starts with "dir/", the test asserts two parts and then compares only `parts[1]`, so a mapper that damaged the "dir" part would go unnoticed. For the 300 letters q and for the long extension, it reads `parts[0]` without asking how many parts there are. An empty vector would make that an invalid access instead of a clean failure, and an extra part would be missed.

The collision test is the third weak place. The header says that for `Collision::sameFile` the `parts` are those of the earlier file. Only the "docs/a.TXT" case checks that, through `byCase.relativePath()`. The other four pairs look at `collision` alone and throw the path away.

As an example, "CON" is mapped first and becomes "_CON", and then "_con" arrives. If the mapper reported `sameFile` but returned "_con", the present check would pass. On a file system that tells case apart, the two names would then lead to two files, which is the very thing the comment in this test warns about. Under the new check, the second result must be "_CON" both as joined text and as parts, so that mistake fails.

I considered writing the expected parts out by hand as a vector in every row of the name table. That would be the most literal form, but it makes a compact table much harder to read, and every row would state the same thing twice. A small function that splits the expected path at each "/" keeps the rows as they are. This is safe because an expected path is written by us and uses "/" only between parts.

The splitting function, `partsOf`, has to be simple enough to trust without tests of its own. It searches for the next slash, stores the text before it and stops when there is none. For "Docs/sub/b.txt" it gives "Docs", "sub" and "b.txt". On the last round `find` returns `npos`, and `substr` cuts the resulting large count down to the rest of the string. An empty path would give one empty part, so the function does not suit names that map to nothing, and I do not use it for them.

Both comparisons always belong together, so I put them in one helper, `expectPath`, which the table, the long names, the collisions and the repeated folders share. A cost is that a failure is reported at a line inside the helper and not at the caller. In the two loops I therefore set a `SCOPED_TRACE` with the name being mapped. This also improves the existing `collision` check in the table loop, which does not say which row failed today. The other tests map only a few names, and the printed paths identify the case.

For the collision pairs I prefer a table over repeating four statements five times. Each row holds the first name, the later name and the path that both must get. The pairs still go through one shared mapper in the same order, so they also still show that unrelated names do not disturb each other. Every check on `collision` stays: `none` for the first name of a pair and `sameFile` for the second.

The expected values in that table follow from rules that are already stated. "dir/x:y" becomes "dir/x_y", since a colon inside a name is replaced by an underscore, and "DIR/X_Y" must then come back as "dir/x_y". The Latin and Cyrillic names contain nothing that Windows refuses, so the first spelling should come back unchanged. I write these letters as escapes, as the present test does, so the encoding of the source file does not matter.

The folder test deserves the same treatment. It ignores the path given for "Docs/" at the start, and for the final "docs/" it checks only that there is no collision. The header says that a later name differing only by letter case takes the part as first given, so the final "docs/" must yield "Docs". Checking this pins the rule for a folder entry itself, not just for a file below the folder.

In the test with 200 characters beyond the basic plane, `parts.at(0)` fails on an empty vector but accepts any number of further parts. The name has no separator, so exactly one part is right, and a mapper that split an overlong name into several parts should not pass. I cannot use `expectPath` there in a simple way, because the expected number of `wchar_t` elements depends on the width of that type. An assertion that the vector has one element is enough, and the existing length checks continue from there.

The change stays inside the tests and asks nothing new of the mapper beyond what its header already promises. The test code now names `std::size_t`, `std::wstring` and `std::vector` in its own helper, so I include their headers directly instead of relying on the mapper's header to bring them in. What remains to be confirmed is a run in both builds, mainly for the collision rows with letters beyond ASCII, where the returned spelling has not been checked before.

@@ -1,9 +1,12 @@
 // Names that try to leave the target or that Windows refuses, mapped to what lands on disk.
 #include "extract/SafeNameMapper.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,16 +58,36 @@
     {L"tab\there\x1B[2J", L"tab_here_[2J", true},
 };
 
+// The name parts that an expected path stands for, split at each "/". The path must not be empty.
+std::vector<std::wstring> partsOf(const std::wstring& path) {
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find(L'/', start);
+        parts.push_back(path.substr(start, slash - start));
+        if (slash == std::wstring::npos) {
+            return parts;
+        }
+        start = slash + 1;
+    }
+}
+
+// Checks the parts as well as the joined path. The joined path alone would hide a separator left
+// inside a part: the one part "a/b" and the two parts "a" and "b" both join to "a/b".
+void expectPath(const MappedName& mapped, const std::wstring& path) {
+    EXPECT_EQ(mapped.relativePath(), path);
+    EXPECT_EQ(mapped.parts, partsOf(path));
+}
+
 TEST(SafeNameMapper, MapsEachNameToAPathInsideTheTarget) {
     for (const auto& nameCase : nameCases) {
         // A new mapper for each row, because it remembers the paths it gave out: "../x" and "C:x"
         // both become "x" and would collide.
         SafeNameMapper mapper;
         MappedName mapped = mapper.map(nameCase.name, false);
-        EXPECT_EQ(mapped.relativePath(), nameCase.path)
-            << "for " << testing::PrintToString(nameCase.name);
-        EXPECT_EQ(!mapped.changes.empty(), nameCase.changed)
-            << "for " << testing::PrintToString(nameCase.name);
+        SCOPED_TRACE("for " + testing::PrintToString(nameCase.name));
+        expectPath(mapped, nameCase.path);
+        EXPECT_EQ(!mapped.changes.empty(), nameCase.changed);
         EXPECT_EQ(mapped.collision, MappedName::Collision::none);
     }
 }
@@ -99,16 +122,15 @@
 TEST(SafeNameMapper, ShortensLongPartsKeepingTheirExtension) {
     SafeNameMapper mapper;
     MappedName withExtension = mapper.map(L"dir/" + std::wstring(300, L'p') + L".txt", false);
-    ASSERT_EQ(withExtension.parts.size(), 2u);
-    EXPECT_EQ(withExtension.parts[1], std::wstring(251, L'p') + L".txt");
+    expectPath(withExtension, L"dir/" + std::wstring(251, L'p') + L".txt");
 
     MappedName without = mapper.map(std::wstring(300, L'q'), false);
-    EXPECT_EQ(without.parts[0], std::wstring(255, L'q'));
+    expectPath(without, std::wstring(255, L'q'));
 
     // An "extension" longer than any real one is cut like the rest.
     MappedName longExtension = mapper.map(L"r." + std::wstring(300, L's'), false);
     // "r." takes 2 units and leaves 253 for the rest.
-    EXPECT_EQ(longExtension.parts[0], L"r." + std::wstring(253, L's'));
+    expectPath(longExtension, L"r." + std::wstring(253, L's'));
     EXPECT_EQ(longExtension.changes.size(), 1u);
 }
 
@@ -119,7 +141,10 @@
         smiles += L"\U0001F600";
     }
     SafeNameMapper mapper;
-    std::wstring part = mapper.map(smiles, false).parts.at(0);
+    MappedName mapped = mapper.map(smiles, false);
+    // The name is cut, not spread over several parts.
+    ASSERT_EQ(mapped.parts.size(), 1u);
+    const std::wstring& part = mapped.parts[0];
     // The limit of 255 is odd and each character takes two units, so 127 whole characters, 254
     // units, are the best possible fit.
     EXPECT_LE(utf16Length(part), SafeNameMapper::longestPart);
@@ -130,36 +155,52 @@
     EXPECT_FALSE(part.back() >= 0xD800 && part.back() <= 0xDBFF);
 }
 
+// Two file names that land on one path, and that path.
+struct SameFileCase {
+    const wchar_t* first;
+    const wchar_t* later;
+    const wchar_t* path;
+};
+
+const SameFileCase sameFileCases[] = {
+    {L"Docs/A.txt", L"docs/a.TXT", L"Docs/A.txt"},
+    // Names are compared after mapping: "CON" has become "_CON", which "_con" then meets.
+    {L"CON", L"_con", L"_CON"},
+    {L"dir/x:y", L"DIR/X_Y", L"dir/x_y"},
+    // Case is ignored beyond ASCII too, here for Latin and Cyrillic letters.
+    {L"\u00C4rger", L"\u00E4RGER", L"\u00C4rger"},
+    {L"\u0416\u0401", L"\u0436\u0451", L"\u0416\u0401"},
+};
+
 TEST(SafeNameMapper, FindsFilesThatLandOnOnePath) {
-    SafeNameMapper mapper;
-    EXPECT_EQ(mapper.map(L"Docs/A.txt", false).collision, MappedName::Collision::none);
-    MappedName byCase = mapper.map(L"docs/a.TXT", false);
-    EXPECT_EQ(byCase.collision, MappedName::Collision::sameFile);
-    // The later name comes back in the spelling of the first, so both lead to one file also where
-    // the file system tells case apart.
-    EXPECT_EQ(byCase.relativePath(), L"Docs/A.txt");
-
-    // Names are compared after mapping: "CON" has become "_CON", which "_con" then meets.
-    EXPECT_EQ(mapper.map(L"CON", false).collision, MappedName::Collision::none);
-    EXPECT_EQ(mapper.map(L"_con", false).collision, MappedName::Collision::sameFile);
-    EXPECT_EQ(mapper.map(L"dir/x:y", false).collision, MappedName::Collision::none);
-    EXPECT_EQ(mapper.map(L"DIR/X_Y", false).collision, MappedName::Collision::sameFile);
-    // Case is ignored beyond ASCII too, here for Latin and Cyrillic letters.
-    EXPECT_EQ(mapper.map(L"\u00C4rger", false).collision, MappedName::Collision::none);
-    EXPECT_EQ(mapper.map(L"\u00E4RGER", false).collision, MappedName::Collision::sameFile);
-    EXPECT_EQ(mapper.map(L"\u0416\u0401", false).collision, MappedName::Collision::none);
-    EXPECT_EQ(mapper.map(L"\u0436\u0451", false).collision, MappedName::Collision::sameFile);
+    // One mapper for all rows: a pair must not be disturbed by the pairs before it.
+    SafeNameMapper mapper;
+    for (const auto& sameFileCase : sameFileCases) {
+        SCOPED_TRACE("for " + testing::PrintToString(sameFileCase.later));
+        MappedName first = mapper.map(sameFileCase.first, false);
+        EXPECT_EQ(first.collision, MappedName::Collision::none);
+        expectPath(first, sameFileCase.path);
+
+        // The later name comes back in the spelling of the first, so both lead to one file also
+        // where the file system tells case apart.
+        MappedName later = mapper.map(sameFileCase.later, false);
+        EXPECT_EQ(later.collision, MappedName::Collision::sameFile);
+        expectPath(later, sameFileCase.path);
+    }
 }
 
 // Folders may come up again and again without colliding; only files clash with each other. A later
 // spelling is led into the folder first seen, while the parts below it keep their own.
 TEST(SafeNameMapper, PutsFoldersThatDifferByCaseInTheFirstOne) {
     SafeNameMapper mapper;
-    mapper.map(L"Docs/", true);
+    expectPath(mapper.map(L"Docs/", true), L"Docs");
     MappedName later = mapper.map(L"DOCS/sub/b.txt", false);
     EXPECT_EQ(later.collision, MappedName::Collision::none);
-    EXPECT_EQ(later.relativePath(), L"Docs/sub/b.txt");
-    EXPECT_EQ(mapper.map(L"docs/", true).collision, MappedName::Collision::none);
+    expectPath(later, L"Docs/sub/b.txt");
+    // The folder's own entry takes the first spelling too.
+    MappedName again = mapper.map(L"docs/", true);
+    EXPECT_EQ(again.collision, MappedName::Collision::none);
+    expectPath(again, L"Docs");
 }
 
 // A path is either a file or a folder for the mapper's whole life. The clash is found both ways: a
